When `GetTempFileNameW` is called with unique 0 in a directory that already holds many names of the same prefix, it tries numbers one at a time, and each taken name costs a failed `open`. A full directory takes 65535 such calls before the answer is `ERROR_FILE_EXISTS`.

Make the search stay cheap when long runs of names are taken in a readable directory. Sparse directories should pay nothing noticeable, and unreadable ones must keep working. Returned numbers, the form of the names, error codes and the safety of racing callers stay as they are.

With unique 0, `MakeName` takes a start number and walks upward through the range 1 to 65535. For each number it forms the wide name, converts it with `ToSystemPath` and calls `open` with `O_CREAT | O_EXCL`. `EEXIST` moves it to the next number. This is correct, but the only way it learns that a name is taken is to fail on it, so a block of taken numbers costs one conversion and one system call per number.

Collisions come in runs because the walk is sequential. Say the directory holds `oxl0001.TMP` to `oxl0FA0.TMP`, which is 4000 files, and the start number is 1. The present loop makes 4000 failing opens and succeeds on the 4001st, with 0x0FA1. If all 65535 names exist, it makes 65535 failing opens and then returns 0 with `ERROR_FILE_EXISTS`. The program's temporary file code calls this function with unique 0, so a directory where old files pile up probably makes each such call slower.

A single pass over the directory gives the same knowledge at once. I let the search begin exactly as it does now, and after 32 taken names in a row it lists the directory, notes which numbers are in use, and skips those for the rest of the walk. In the 4000-file example that means 32 failing opens, one listing, 3968 numbers passed over in memory, and one successful open of 0x0FA1. In the full directory it means 32 failing opens and one listing, after which every number is skipped and the result is still `ERROR_FILE_EXISTS`.

Listing first on every call would be simpler, but it would be the wrong trade. Most calls probably succeed on the first open, and a temporary directory can hold a great many unrelated files that a listing has to read through. The threshold keeps the common case untouched: even if half of all numbers were taken at random, 32 taken names in a row would be extremely unlikely. Picking a new random number after each collision is the other obvious idea. It helps while the directory is moderately full, but it does badly when few names are left, and it cannot tell when every name has been tried.

The listing must never become the authority on whether a name is free. Another process can create a file right after the directory has been read, so a number that looks free still goes through `open` with `O_EXCL`, and `EEXIST` there still means to go on. The set of taken numbers only removes attempts. The opposite race is harmless too: if a file is deleted after the listing, its number is skipped in this call. The present loop also never returns to a number it has already tried, so a name freed behind it is missed in the same way. The difference is that a name freed ahead of the walk can now be missed as well, which matters only if no other name is free.

Recognising the names needs care. The directory entries are UTF-8, while the stem is UTF-16, and I don't want a second conversion of the prefix. The system path of a candidate that has just failed already contains what I need: the text between its last slash and its final eight characters is the converted prefix. An entry counts only if it starts with that text and the remainder is exactly four upper-case hex digits followed by `.TMP`. The exact length matters most with an empty prefix, because otherwise `oxl1A2F.TMP` could be mistaken for a candidate.

An entry of any other form maps to 0. The walk never uses 0, since a return of 0 means failure, so marking that number has no effect and I need no separate "no match" result. A lower-case `oxl1a2f.tmp` is also treated as no match. Where the file system distinguishes case, it does not block `oxl1A2F.TMP`. Where it does not, the open reports `EEXIST` and the walk continues as it does today.

A directory can be writable and searchable without being readable, and then `opendir` fails although files can still be created in it. Today's search works there, so this failure must not become an error of the call. The set simply stays empty and the walk goes on one open at a time. A listing that stops early is equally safe, because the names it missed are still tried. `errno` may change during the listing, but by then the loop has already examined the value left by `open`.

In the loop itself, skipping a number means a `continue`, which would jump over an increment placed at the bottom of the body. So `++number` moves into the `for` header beside `++attempt`. The wrap from 0x10000 to 1 stays at the top of the body, and skipped numbers count as attempts, so each number is still visited exactly once. A `std::bitset` with 65536 bits holds the set in 8 KB, which is reasonable as a local variable.

Writing names and reading them back should not use two spellings of the same format. I move the digit table and the extension out of `NameWith` so that both directions share them. `NameWith` still turns 0x1A2F into `1A2F.TMP`, so calls that only form a name get the same text.

The most telling test fills a directory with every `oxl` name except one and expects unique 0 to return exactly that number and create its file. Adding decoys such as `oxlong1A2F.TMP`, with 0x1A2F as the free number, checks the exact-length rule. A second test takes the last name too and expects 0 with `ERROR_FILE_EXISTS`. A third removes read permission from a directory holding a long run of names and expects success, provided the test does not run with privileges that ignore permissions.

@@ -3,15 +3,19 @@
  * claims it by creating the file. MakeName checks its arguments and the name's length before it
  * touches the disk; the candidates differ only in their digits, so one length check covers them
  * all. O_EXCL lets the open itself decide which of several racing callers gets a name.
- * tempFileName is written only on success.
+ * After a run of taken names the search lists the directory once and skips the numbers found there;
+ * the listing only saves attempts, the open still decides. tempFileName is written only on success.
  */
 #include "win32/temp_file_name.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +26,26 @@
 namespace win32 {
 namespace {
 
+// The end of every name, which NameWith writes and NumberAtEnd reads: four digits, then the
+// extension.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kDigitCount = 4;
+constexpr std::string_view kExtension = ".TMP";
+
+// So many names in a row must be taken before the directory is listed. A sparse directory does not
+// get that far and is never read through.
+constexpr unsigned kOpensBeforeListing = 32;
+
+// One bit for each number that four digits can show.
+using NumberSet = std::bitset<0x10000>;
+
 std::u16string NameWith(const std::u16string& stem, unsigned number) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string name = stem;
   // The shifts 12, 8, 4 and 0 take the highest digit first: 0x1A2F gives "1A2F".
-  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
-  name += u".TMP";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += static_cast<char16_t>(kDigits[(number >> shift) & 0xF]);
+  }
+  name.append(kExtension.begin(), kExtension.end());
   return name;
 }
 
@@ -46,6 +64,37 @@
   // before one repeats.
   static std::atomic<unsigned> next{std::random_device{}()};
   return next.fetch_add(0x9E37u) & 0xFFFFu;
+}
+
+// The number shown by the end of a name: "1A2F.TMP" gives 0x1A2F. Text of any other form gives 0,
+// which is never a candidate.
+unsigned NumberAtEnd(std::string_view tail) {
+  if (tail.size() != kDigitCount + kExtension.size()) return 0;
+  if (tail.substr(kDigitCount) != kExtension) return 0;
+  unsigned number = 0;
+  for (const char digit : tail.substr(0, kDigitCount)) {
+    const std::size_t value = kDigits.find(digit);
+    if (value == std::string_view::npos) return 0;
+    number = (number << 4) | static_cast<unsigned>(value);
+  }
+  return number;
+}
+
+// Marks the numbers whose names the directory already holds. systemName is the path of any
+// candidate: the text between its last slash and its digits is the same for all of them.
+void MarkTaken(const std::string& directory, const std::string& systemName, NumberSet& taken) {
+  std::string_view prefix = systemName;
+  prefix.remove_prefix(prefix.rfind('/') + 1);
+  prefix.remove_suffix(kDigitCount + kExtension.size());
+  DIR* listing = ::opendir(directory.c_str());
+  // A directory may be writable but not readable; its names are then tried one by one.
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    taken.set(NumberAtEnd(name.substr(prefix.size())));
+  }
+  ::closedir(listing);
 }
 
 UINT MakeName(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
@@ -77,10 +126,12 @@
     return FailWith(0u, ERROR_DIRECTORY);
   }
   unsigned number = StartNumber();
-  for (unsigned attempt = 0; attempt < 0xFFFFu; ++attempt) {
+  NumberSet taken;  // empty until the directory is listed
+  for (unsigned attempt = 0; attempt < 0xFFFFu; ++attempt, ++number) {
     // Keeps the number within 1 to 65535: after 0xFFFF the increment gives 0x10000, which becomes
     // 1. Zero is left out because a return of 0 means failure.
     number = (number & 0xFFFFu) == 0 ? 1 : number & 0xFFFFu;
+    if (taken.test(number)) continue;
     const std::u16string name = NameWith(stem, number);
     std::string systemName;
     if (!ToSystemPath(name.c_str(), systemName)) return 0;
@@ -94,7 +145,9 @@
     if (errno != EEXIST) {
       return FailWithErrno(0u, errno, ErrnoContext::CreateFile, systemName.c_str());
     }
-    ++number;
+    // So long a run suggests a crowded directory, where one listing costs less than an open for
+    // each further name.
+    if (attempt + 1 == kOpensBeforeListing) MarkTaken(directory, systemName, taken);
   }
   return FailWith(0u, ERROR_FILE_EXISTS);
 }
